The blower stage tests for the clean look pass on pictures that are plainly wrong. They read the opacity of a few single pixels, so a sweep that brightened a whole row, uncovered the wrong colour or leaked over most of the transparent strip would go unnoticed. The checks should cover the whole picture: nothing shows before the air blows or while the stage stands still, nothing shows well away from the air, the blown spots carry the picture's own colour, and the strip outside the carpet stays empty along its height. One failure message also wrongly says that the blower is off the stage; please correct it.

The test names promise more than the checks deliver. `TheLookComesInUnderTheAirAloneAndOnlyWhileTheStageMovesOn` speaks about the whole picture, yet each check reads one pixel, and `shown` returns only that pixel's alpha. The picture is 40 by 20, so it has 800 pixels, and a handful of them decide whether the sweep is right. The fault is in the tests: nothing here suggests that the sweep misbehaves, but several kinds of misbehaviour would pass.

The clearest case is a sweep that ignores the horizontal distance and brightens the full row. Blowing at {1, 0.5} lands on pixel (30, 5), and such a sweep would turn all of row 5 opaque. The present checks then read 255 at (30, 5), 0 at (10, 15) and 0 at (30, 15), and all three pass. The second blow at {-1, -0.5} fills row 15, and the two checks after it expect 255 at (10, 15) and (30, 5), so they pass as well. Pixel (10, 5) is wrongly opaque all along and nobody looks at it.

With the new checks the same sweep fails at once. Pixel (10, 5) lies 20 columns from (30, 5), so its squared distance is 400, well over the 100 that `clearOf` asks for. It is counted as showing, and the expected count is 0. After the second blow I count the pixels that are clear of both spots. That also catches (30, 15), whose squared distances are 100 from the first spot and 400 from the second.

The second gap is colour. A sweep that wrote {0, 0, 0, 255} would uncover a black patch, and `shown` would still report 255. I name the picture's colour once as `kLook`, build the picture from it, and compare whole pixels through a small `look` helper. A correct spot reads {200, 180, 90, 255} and a black one fails. I make this comparison only where the look is expected to be fully opaque, because there the expected bytes do not depend on how partly transparent pixels are stored.

The third gap is the strip outside the carpet. It runs from column 36 to column 39 over 20 rows, which is 80 pixels, and the test reads only (37, 10) after blowing at one height. A leak near the top or bottom of the strip would go unseen. I blow at heights 0.5, 0 and -0.5, and then expect no showing pixel anywhere in those columns. A count of zero could also come from air that never arrived, so I check that column 35 in rows 5, 10 and 15 carries the full look. Each of those pixels sits just inside the carpet and at the same distance from its own blow as (35, 10) is from the middle one.

I have to be careful about how close to the air I demand emptiness. The exact falloff at the edge of the air belongs to the sweep, and a test that pinned it would break on harmless tuning. The present check at (30, 15) already expects 0 ten rows below the air's middle, so I take ten pixels as the limit, which is twice the air's radius at this picture's scale. In the first test, the new checks after a blow say nothing between the middle and that limit. The alternative of comparing against a computed mask would copy the sweep's own formula into the test, and it would then prove very little.

Another option is to add more single-pixel checks in the existing style. Each one would only close the hole that I happened to think of, and the numbers would become hard to read. Counting the showing pixels in a region keeps each check to one line and states the rule directly. The `showing` helper takes the region as a predicate, so the whole picture, the far area and the strip all use the same loop. The individual checks stay, because their messages point at a specific mistake such as an upside-down picture.

The rest of the look matters to the first test too. If the `rest` sprite came in while the air was still sweeping, the player would see the whole carpet clean however well `swept` behaved. I therefore expect its alpha to be 0 after both blows. Those blows are short, so the stage is probably still far below the halfway point, and the third test already expects 0 at 0 and at 0.5. Conversely, that third test moves the progress with the blower at {10, 10}, far off the carpet, so I expect `swept` to stay empty in each of its cases.

The message on the held blower is simply wrong. At {1, 0.5} the blower is over the carpet, on the very spot that is blown two statements later, and what is missing is the stage's progress. If that check ever failed, the text would send the reader looking for a position error. I reword it to say that the air brightens nothing while the stage stands still, and I widen the check to the whole picture, as I do for the first frame before any blowing.

All of these expectations should hold for the sweep as it stands, since they extend what the present checks already require to pixels in the same situation. Its interface also describes `swept` as showing the clean picture wherever the air has passed over the carpet while the stage moved on. The one thing still to confirm by running the tests is that no faint trace appears just past the ten-pixel limit on the diagonals, which I consider unlikely at more than twice the radius. Only the test's own helpers and checks change, so the game itself is unaffected.

@@ -10,11 +10,20 @@
 
 constexpr int kW = 40, kH = 20;        // a 4 x 2 unit picture at 10 pixels per unit
 constexpr int kOutsideFromColumn = 36;  // the picture is transparent from here to its right edge
+constexpr eng::Color32 kLook{200, 180, 90, 255};  // the picture's colour on the carpet
+constexpr int kClearOfAir = 10;  // pixels from the air's middle: twice its radius
+
+// Whether pixel (x, y) is well away from air whose middle lands on pixel (airX, airY).
+bool clearOf(int airX, int airY, int x, int y) {
+  const int dx = x - airX, dy = y - airY;
+  return dx * dx + dy * dy >= kClearOfAir * kClearOfAir;
+}
 
 eng::SpritePtr picture() {
   auto texture = std::make_shared<eng::Texture>(kW, kH);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) texture->setPixel(x, y, {200, 180, 90, static_cast<std::uint8_t>(x < kOutsideFromColumn ? 255 : 0)});
+    for (int x = 0; x < kW; ++x)
+      texture->setPixel(x, y, {kLook.r, kLook.g, kLook.b, x < kOutsideFromColumn ? kLook.a : std::uint8_t{0}});
   return eng::makeSprite(texture, 10);
 }
 
@@ -52,29 +61,57 @@
       engine.step(1.0 / 60);
     }
   }
-  int shown(int x, int y) const { return swept->sprite->texture->pixel(x, y).a; }
+  eng::Color32 look(int x, int y) const { return swept->sprite->texture->pixel(x, y); }
+  int shown(int x, int y) const { return look(x, y).a; }
+  // How many of the pixels for which `where(x, y)` holds show at all.
+  template <class Where>
+  int showing(Where where) const {
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (where(x, y) && shown(x, y) > 0) ++count;
+    return count;
+  }
+  int showingAnywhere() const {
+    return showing([](int, int) { return true; });
+  }
 };
 
 TEST_F(CleanSweepTest, TheLookComesInUnderTheAirAloneAndOnlyWhileTheStageMovesOn) {
   frames(1, {0, 0}, false);
   EXPECT_EQ(shown(20, 10), 0) << "nothing shows before the air has blown";
+  EXPECT_EQ(showingAnywhere(), 0);
   frames(30, {1, 0.5f}, false);
-  EXPECT_EQ(shown(30, 5), 0) << "the blower held still off the stage brightens nothing";
+  EXPECT_EQ(shown(30, 5), 0) << "the air brightens nothing while the stage stands still";
+  EXPECT_EQ(showingAnywhere(), 0);
 
   frames(15, {1, 0.5f}, true);  // a quarter of a second over the upper right
   EXPECT_EQ(shown(30, 5), 255);
   EXPECT_EQ(shown(10, 15), 0) << "the lower left has not been blown";
   EXPECT_EQ(shown(30, 15), 0) << "row 0 is the top";
+  EXPECT_EQ(look(30, 5), kLook) << "the air uncovers the picture's own colour";
+  EXPECT_EQ(showing([](int x, int y) { return clearOf(30, 5, x, y); }), 0) << "the look shows away from the air";
 
   frames(15, {-1, -0.5f}, true);
   EXPECT_EQ(shown(10, 15), 255);
   EXPECT_EQ(shown(30, 5), 255) << "what the air has passed stays clean";
+  EXPECT_EQ(look(10, 15), kLook);
+  EXPECT_EQ(look(30, 5), kLook);
+  EXPECT_EQ(showing([](int x, int y) { return clearOf(30, 5, x, y) && clearOf(10, 15, x, y); }), 0)
+      << "the look shows away from both places the air has blown";
+  EXPECT_FLOAT_EQ(rest->color.a, 0) << "the rest must not cover for the air this early";
 }
 
 TEST_F(CleanSweepTest, NothingShowsOutsideTheCarpet) {
-  frames(30, {1.75f, 0}, true);
+  // Down the carpet's right edge, with the air's middle over the transparent strip.
+  for (float y : {0.5f, 0.0f, -0.5f}) frames(30, {1.75f, y}, true);
   EXPECT_EQ(shown(35, 10), 255);
   EXPECT_EQ(shown(37, 10), 0);
+  for (int row : {5, 10, 15}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(look(35, row), kLook) << "the air reached the carpet beside the strip";
+  }
+  EXPECT_EQ(showing([](int x, int) { return x >= kOutsideFromColumn; }), 0);
 }
 
 TEST_F(CleanSweepTest, TheRestComesInOverTheLastHalfOfTheStageAndIsWholeAtItsEnd) {
@@ -86,6 +123,7 @@
     progress->color.a = c.progress;
     frames(1, {10, 10}, false);
     EXPECT_FLOAT_EQ(rest->color.a, c.shown);
+    EXPECT_EQ(showingAnywhere(), 0) << "the air is off the carpet, so it sweeps nothing";
   }
   progress->color.a = 0.75f;
   frames(1, {10, 10}, false);
